When a save into a folder is refused because of the names of the files involved, the message mentions only the first obstacle. That is either a folder standing where a brought file should go, or a brought or displaced file whose name contains a newline. The user clears it, saves again and meets the next one. The refusal should list all such obstacles together in a stable order, one per line: at most ten, then a count of the others. With a single obstacle the text stays as it is. Copies need not be flushed to disk before such a refusal.

`CopiaPortati` copies the old project's files into `portati.cartella` and then walks `portati.nomi`. For each name it checks whether a folder occupies the place in the project's folder, then whether the journal can hold the name, and then flushes the copy. The first name that fails either check fills `*errore` and returns false, so the names after it are never looked at.

The loop over `presenti` in `SalvaInCartella` behaves the same way for the files that the save displaces. The first name that `NomeRegistrabile` rejects goes straight to `fallito`. That loop is not even reached when a brought file has already been refused, so an obstacle among the displaced files stays hidden behind one among the brought files.

Suppose the old folder brings `dati.txt` and `foto.png` into `/lavori/muro`, where both names are folders. Today the user reads "Impossibile scrivere il file /lavori/muro/dati.txt: al suo posto c'è una cartella", or the same sentence about `foto.png` if that name comes first in `portati.nomi`, followed by "Il progetto non è stato salvato.". Only the next attempt reveals the other folder. With the new behaviour both sentences appear in one message, `dati.txt` first, and the closing line follows them.

Every failed attempt is expensive, because the check on `portati.nomi` comes after the whole copy. The present loop also interleaves the checks with the flushes: if the tenth name is blocked, nine copies have already gone through `SincronizzaFile` for a save that is about to be refused. Separating the checks from the flushes solves both problems, since all the names can be judged before any of the flushing starts.

I considered checking the names before the copy, inside the `nome` callback passed to `CopiaFile`. The callback receives source names, but I would have to confirm that it is called only for files that really are copied; a name that `CopiaFile` then skips would become a false obstacle. `portati.nomi` holds exactly the names that the copies took, so it is the safer basis, and the copy stays where it is.

The obstacles go into a small class, `Impedimenti`, local to this file. It stores the reasons in a `std::set`, for which the header is already included. The set gives an order that does not depend on how the source folder is read, so two attempts on the same state show the same text. This matters once the list has a limit, because otherwise the ten reasons shown could vary from one attempt to the next.

The limit is needed because the text ends up in a message for the user, and a folder with hundreds of conflicts would make it unreadable. Ten reasons are written in full and the rest are counted. With twelve blocked files the message has ten sentences and then "Altri 2 file impediscono il salvataggio."; with eleven, the extra line is "Un altro file impedisce il salvataggio.". With exactly ten there is no extra line, since the number left over is zero.

The sentences themselves do not change. A save with one obstacle must give exactly today's text, because tests or users may rely on it. `Testo` puts a newline only between reasons, so a single reason comes out as it went in, and `nonSalvato` is appended to it as before. The reason for a name with a newline in it still contains that newline, as it does now, so that entry takes more than one line on the screen.

The two checks on a brought file keep their precedence. A name that is both occupied by a folder and impossible to record is reported once, for the folder, which is what the present order gives. A displaced file that also has a brought counterpart is skipped by the `continue` in the loop over `presenti`, so it cannot be reported a second time there. Since an unrecordable displaced name no longer ends the loop, it must not be pushed into `portati.sostituiti`, and the `else` takes care of that.

The flushes move into `SincronizzaPortati`, called only after the obstacles have been ruled out. The guarantee behind them still holds: the copies, and the hidden folder that contains them, must be on disk before a journal names them, and the call still comes before the pair is written. The comment that explains this moves with the code, because `CopiaPortati` alone no longer provides it. I call the new function only when `portati.nomi` is not empty, since nothing may have been brought and the hidden folder may then not exist.

There is one shift in precedence. If one copy cannot be flushed and a later name is blocked, today the flush error is reported; afterwards the list of obstacles is. I think that is the better answer, because the user can act on the obstacles, and a flush that keeps failing is still reported at the next attempt. A failed copy, on the other hand, still stops at once with its own reason: the list of names is then incomplete, and a partial list of obstacles would be misleading.

Both refusals still go through `fallito`, which returns `NonSalvato`, so the outcome is the same value as before and only the message grows. The callers I know of pass the request and a message pointer and compare the returned outcome, so nothing changes for them. A save without obstacles still makes the copies, fills `portati.sostituiti` in the same order and flushes the copies, so what reaches the pair is the same.

A test should create two folders in the places of two brought files and expect both sentences in name order, then the closing line. Another should repeat this with one folder and compare the whole text with today's. A third should use twelve folders to pin down the ten sentences and the count of two. A last one should combine a blocked brought file with a displaced file that has a newline in its name, with `svuota` true. It should find both reasons, the one starting "Impossibile salvare" first, and the folder's files still in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,6 +26,35 @@
   return "Impossibile salvare il file " + file.string() + ": il suo nome contiene un a capo";
 }
 
+// Why the files that a save brings or displaces cannot be brought or
+// displaced: gathered before the save is refused, so that the user can clear
+// every obstacle before trying again. In the order of their text, whatever
+// the order in which the folders were read.
+class Impedimenti {
+public:
+  void Aggiungi(const std::string& motivo) { motivi_.insert(motivo); }
+  bool Nessuno() const { return motivi_.empty(); }
+  // One reason per line, at most `Elencati` of them, then the count of the others.
+  std::string Testo() const {
+    std::string testo;
+    size_t scritti = 0;
+    for (const std::string& motivo : motivi_) {
+      if (scritti == Elencati) break;
+      if (scritti > 0) testo += '\n';
+      testo += motivo;
+      ++scritti;
+    }
+    const size_t altri = motivi_.size() - scritti;
+    if (altri == 1) testo += "\nUn altro file impedisce il salvataggio.";
+    if (altri > 1) testo += "\nAltri " + std::to_string(altri) + " file impediscono il salvataggio.";
+    return testo;
+  }
+
+private:
+  static constexpr size_t Elencati = 10;
+  std::set<std::string> motivi_;
+};
+
 // The plain files of the folder of `file` that a save into it displaces: all
 // but the files of work of the saves of `file` and of its list (the lock,
 // the journals, the temporaries). False, with the reason, when the folder
@@ -47,8 +77,8 @@
 }
 
 // Copies into `portati.cartella` the files of the old project's folder that
-// the save brings, each flushed to disk: once the journal names them they
-// must be whole after a power cut too.
+// the save brings. Whether they can take their places, and their flush to
+// disk, are looked after by the two functions that follow.
 bool CopiaPortati(const SalvataggioInCartella& s, FilePortati& portati, std::string* errore) {
   std::error_code ec;
   if (!fs::create_directory(portati.cartella, ec)) {
@@ -60,19 +90,30 @@
   if (!cStatusFile::CopiaFile({.percorsoFile = s.vecchiaCartella, .cartellaProgetto = portati.cartella}, nome, errore,
                               &portati.nomi))
     return false;
+  return true;
+}
+
+// What keeps the files brought from taking their places in the project's folder.
+Impedimenti ImpedimentiDeiPortati(const SalvataggioInCartella& s, const FilePortati& portati) {
+  Impedimenti impedimenti;
   const fs::path cartella = s.file.parent_path();
   for (const std::string& n : portati.nomi) {
+    std::error_code ec;
     // A folder in the way would refuse the file only once the pair is in place.
-    if (fs::is_directory(cartella / n, ec)) {
-      *errore = "Impossibile scrivere il file " + (cartella / n).string() + ": al suo posto c'è una cartella";
-      return false;
-    }
-    if (!NomeRegistrabile(n)) {
-      *errore = NomeNonRegistrabile(cartella / n);
-      return false;
-    }
+    if (fs::is_directory(cartella / n, ec))
+      impedimenti.Aggiungi("Impossibile scrivere il file " + (cartella / n).string() +
+                           ": al suo posto c'è una cartella");
+    else if (!NomeRegistrabile(n))
+      impedimenti.Aggiungi(NomeNonRegistrabile(cartella / n));
+  }
+  return impedimenti;
+}
+
+// Flushes to disk the files brought and their hidden folder: once the journal
+// names them they must be whole after a power cut too.
+bool SincronizzaPortati(const FilePortati& portati, std::string* errore) {
+  for (const std::string& n : portati.nomi)
     if (!SincronizzaFile(portati.cartella / n, errore)) return false;
-  }
   SincronizzaCartella(portati.cartella);
   return true;
 }
@@ -116,12 +157,18 @@
   if (!s.vecchiaCartella.empty() && (fs::exists(s.vecchiaCartella, ec) || ec) &&
       !CopiaPortati(s, portati, &errore))
     return fallito(errore + nonSalvato);
+  Impedimenti impedimenti = ImpedimentiDeiPortati(s, portati);
   const std::set<std::string> propri = {s.file.filename().string(), NomeFileElencoModelli(s.file).filename().string()};
   for (const std::string& n : presenti) {
     if (propri.contains(n) || std::find(portati.nomi.begin(), portati.nomi.end(), n) != portati.nomi.end()) continue;
-    if (!NomeRegistrabile(n)) return fallito(NomeNonRegistrabile(s.file.parent_path() / n) + nonSalvato);
-    portati.sostituiti.push_back(n);
+    if (!NomeRegistrabile(n))
+      impedimenti.Aggiungi(NomeNonRegistrabile(s.file.parent_path() / n));
+    else
+      portati.sostituiti.push_back(n);
   }
+  if (!impedimenti.Nessuno()) return fallito(impedimenti.Testo() + nonSalvato);
+  // Only now: a save refused for its names has no use for the flush.
+  if (!portati.nomi.empty() && !SincronizzaPortati(portati, &errore)) return fallito(errore + nonSalvato);
 
   const bool conPortati = !portati.nomi.empty() || !portati.sostituiti.empty();
   if (!conPortati) fs::remove_all(portati.cartella, ec);
